The upgrade end-to-end tests offer a dripping download once and then leave it alone, so nothing here shows what the real agent does when a second offer arrives. Please cover three situations: the same offer repeated while its download is still running, which should leave that download as it is; another package offered during such a download, which should take its place and leave no partial file; and a package offered again after it has been installed, which should be installed from the copy already on disk. Directories do resend offers, and a mistake here costs bandwidth or blocks an upgrade.

The trickle test is the one place where a download is held open on purpose. It offers `dripping.url()` with a checksum that matches nothing, waits until `Requests()` holds one entry, and then turns to the disabled user. The offer itself is only the background load. No second offer is sent while the bytes drip, so the test says nothing about how offers affect each other.

The contract for that exists in the upgrade library. As I know it, `UpgradeWorker` ignores an offer whose checksum is already downloading, lets a different offer cancel the running download and delete its partial file, and reuses a package that is already in the installers folder. These are promises about timing between the handle loop and a worker thread, so they deserve a check with the real agent as well as at the library level.

Two observations are missing for this. `Installed()` returns the installer's whole record as one string, which suits a single run but is awkward when I need to count runs or compare them. There is also no look at the installers folder, and that folder is where a leftover partial file or a second copy of a package would show.

For the first gap I add `InstallerRuns()`, which splits the record into complete lines. When the script has not run, `ReadText` gives `<missing>`. That text has no newline, so `getline` reaches the end of the stream while reading it and the result is an empty vector. For a record of `-i /data/installers/installer-0a1b2c3d.deb` followed by a newline, the result is one element. A line that is still being written is left out for the same reason as `<missing>`.

For the second gap I add `Packages()`, which lists the installers folder through the existing `FolderEntries` helper. I call it only once a download has been requested, because the agent has probably prepared the folder by then. `StartDripping` keeps that order: its condition tests `Requests()` first and reaches `Packages()` only when one request is recorded.

The dripping server's shape and its checksum are now needed by three tests, so they become the constants `kDripping` and `kDrippedChecksum`. The values stay 1 << 20 bytes, one byte at a time, with a 200 ms pause. That is about 58 hours, so the download cannot finish during a test. The trickle test uses the same constants and helpers, and besides the request it now also waits for the partial file to exist before the user is disabled.

The repeated offer is the hardest case, because the right outcome is that nothing happens. A check made immediately after the second `Offer` could pass before the agent has read the message. I therefore send the disable of alice afterwards and wait until `AliceExpiry()` is `1`. The event travels over the same connection after the repeated offer, so its effect on the account is a reasonable sign that the offer has been taken as well.

At that point two facts matter. `dripping.Requests()` must still have size 1, and `Packages()` must equal the list recorded before the repeat. The request count alone is not enough, because the streaming server handles its clients one after another: a second download running beside the first would wait in the backlog and not be recorded. It would, however, create a second file. A restarted download would replace the file with one of a new name, so comparing the names covers that case too.

For the replacement case I start the dripping download, offer a properly signed package, and wait for one installer run. Suppose the folder holds `installer-11111111.deb` as the partial file, and the installer is then handed `installer-22222222.deb`. The folder must then contain exactly `installer-22222222.deb`. If the agent queued the new offer behind the old one, the 60 s wait would fail; if it forgot the partial file, `ElementsAre` would see two names.

For the offer that comes after installation, I could send the same URL again and compare the two paths. I prefer to send the second offer with the URL of a different server that has no other purpose. The checksum identifies the package, so the agent should find its copy and make no request at all. `elsewhere.Requests()` being empty then states the wanted behaviour directly, and the equal installer arguments confirm which file was used.

That last case has a race that I have to respect. The script's line can appear while the first offer is still finishing on the worker's thread, and an identical offer arriving at that moment may rightly be ignored. Sending it once would make the test flaky. The polling function therefore looks for a second run first and otherwise sends the offer again, with 2 s between attempts. On a slow machine this can lead to more than two runs, so I check with `Each(first)` that all runs match and do not demand exactly two.

The disable step moves into `DisableAlice()`, because the repeat test needs the same record change and event as the trickle test. The order inside it matters and is kept: the directory's record changes first, since the event names the user but does not carry the new status. The trickle test's later assertions about the expiry and the sign-in are untouched.

Assertions inside a helper end only the helper, not the test that calls it. The trickle test used to stop at once when the request did not arrive or the event could not be sent. I wrap `StartDripping` and `DisableAlice` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test. `PublishSigned` returns the checksum and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a failed build is still reported.

I leave the log wording for ignored and cancelled offers out of the checks. What I can rely on is the effect: requests made, files present and arguments handed to the installer. Each new test also stops the agent and expects exit code 0, which in the repeat test includes stopping while the download is still open. The only new include is `<sstream>`, for the line splitting.

@@ -3,6 +3,7 @@
 // only records what it was handed, and a download server of the test's own
 // that drips.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,20 @@
 
 using namespace std::chrono_literals;
 using dz::testing::Eventually;
+using dz::testing::FolderEntries;
 using dz::testing::ReadText;
 using dz::testing::WriteText;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One byte every 200 ms for 1,048,576 bytes is about 209,715 s, or 58 hours, far beyond every
+// wait in these tests.
+constexpr dz::testing::StreamingServer::Shape kDripping = {
+    .total = 1 << 20, .piece = 1, .pause = 200ms, .announced = 1 << 20};
+// Matches nothing, which does not matter because a dripping download never completes here.
+constexpr char kDrippedChecksum[] = "0123456789abcdef0123456789abcdef";
 
 // PutUser adds this to every user record it sends, even one that only changes the status.
 constexpr char kCheapHash[] = "m=64,t=1,p=1";
@@ -34,7 +46,8 @@
 // upgrade offers from the directory emulator. A test calls StartSynced first, which returns once
 // alice's directory data has reached the passwd file, and then publishes a package, sends an Offer
 // and watches the log. The installer is a script that appends its arguments to a file, so
-// Installed() shows what the agent would have installed. AliceExpiry and SignIn show whether a
+// Installed() shows what the agent would have installed, InstallerRuns() the same run by run, and
+// Packages() what lies in the agent's installers folder. AliceExpiry and SignIn show whether a
 // change to the user arrives meanwhile.
 class UpgradeE2eTest : public ::testing::Test {
  protected:
@@ -95,7 +108,52 @@
                                   {"url", url},
                                   {"checksum", checksum}}}}));
   }
+  // Builds, signs and publishes "signed.deb"; its MD5, for the offer.
+  std::string PublishSigned() {
+    const std::string path = tmp_.Sub("signed.deb");
+    EXPECT_TRUE(publisher_.Build(path, "1.0.1-00221") && publisher_.Sign(path));
+    Publish("signed.deb", ReadText(path));
+    return auto_update::getMd5(path).value_or("?");
+  }
+  // Offers what `server` drips and returns once the download is under way: the request has
+  // reached the server and the partial file exists.
+  void StartDripping(const dz::testing::StreamingServer& server) {
+    Offer(server.url(), kDrippedChecksum);
+    // The folder is looked at only after the request, when the agent has prepared it.
+    ASSERT_TRUE(Eventually(
+        [&] { return server.Requests().size() == 1 && Packages().size() == 1; }, 60s))
+        << device_.Log();
+  }
+  // The record is changed before the event is sent, because the event names the user but does not
+  // carry the new status.
+  void DisableAlice() {
+    PutUser({{"status", "Disabled"}});
+    ASSERT_TRUE(device_.Notify({{"channel", "userChangedEvent"},
+                                {"data",
+                                 {{"id", "u-alice"},
+                                  {"username", "alice"},
+                                  {"event", "updated"},
+                                  {"meta", ""},
+                                  {"version", 0}}}}));
+  }
+
   std::string Installed() const { return ReadText(installed_); }
+  // The arguments of each installer run so far. Only complete lines count, so the "<missing>" of
+  // an installer that has not run gives none.
+  std::vector<std::string> InstallerRuns() const {
+    std::vector<std::string> runs;
+    std::istringstream lines(Installed());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) runs.push_back(line);
+    return runs;
+  }
+  // The file name of the package that an installer run was handed.
+  static std::string PackageName(const std::string& run) {
+    return std::filesystem::path(run).filename().string();
+  }
+  // The names in the agent's installers folder, partial downloads included.
+  std::vector<std::string> Packages() const {
+    return FolderEntries(device_.folder.Path("installers"));
+  }
   // Searches a single copy of the log, so lines written during the count do not disturb it. The
   // search resumes one character after each hit.
   size_t Count(const std::string& needle) const {
@@ -234,30 +292,15 @@
 // directory's disable of a user must still reach the account and refuse the
 // user's sign-in, and stopping the service must still end within its bound.
 TEST_F(UpgradeE2eTest, ADisableReachesTheAccountWhileADownloadTrickles) {
-  // One byte every 200 ms for 1,048,576 bytes is about 209,715 s, or 58 hours, far beyond every
-  // wait in this test.
-  dz::testing::StreamingServer dripping(
-      {.total = 1 << 20, .piece = 1, .pause = 200ms, .announced = 1 << 20});
+  dz::testing::StreamingServer dripping(kDripping);
   StartSynced();
   std::string out;
   // Shows that the password works beforehand, so the later refusal can be put down to the disable.
   ASSERT_EQ(SignIn(&out), 0) << out << device_.Log();
 
-  // The checksum matches nothing, which does not matter because the download never completes here.
-  Offer(dripping.url(), "0123456789abcdef0123456789abcdef");
-  // The request has to have reached the server first, so that the disable arrives with the
-  // download under way.
-  ASSERT_TRUE(Eventually([&] { return dripping.Requests().size() == 1; }, 60s)) << device_.Log();
-  // The record is changed before the event is sent, because the event names the user but does not
-  // carry the new status.
-  PutUser({{"status", "Disabled"}});
-  ASSERT_TRUE(device_.Notify({{"channel", "userChangedEvent"},
-                              {"data",
-                               {{"id", "u-alice"},
-                                {"username", "alice"},
-                                {"event", "updated"},
-                                {"meta", ""},
-                                {"version", 0}}}}));
+  // The disable has to arrive with the download under way.
+  ASSERT_NO_FATAL_FAILURE(StartDripping(dripping));
+  ASSERT_NO_FATAL_FAILURE(DisableAlice());
   // Well short of the download's length, so passing means that the event was handled alongside it
   // and not after it.
   ASSERT_TRUE(Eventually([&] { return AliceExpiry() == "1"; }, 30s)) << device_.Log();
@@ -271,5 +314,65 @@
   EXPECT_FALSE(device_.LogHas("stopping service timeout")) << device_.Log();
 }
 
+// The directory may repeat an offer while its package still downloads: the
+// running download goes on, and no second one starts.
+TEST_F(UpgradeE2eTest, TheSameOfferRepeatedDuringItsDownloadLeavesItRunning) {
+  dz::testing::StreamingServer dripping(kDripping);
+  StartSynced();
+  ASSERT_NO_FATAL_FAILURE(StartDripping(dripping));
+  const std::vector<std::string> partial = Packages();
+
+  Offer(dripping.url(), kDrippedChecksum);
+  // Sent after the repeated offer, so its effect on the account shows that the agent has had the
+  // offer too.
+  ASSERT_NO_FATAL_FAILURE(DisableAlice());
+  ASSERT_TRUE(Eventually([&] { return AliceExpiry() == "1"; }, 30s)) << device_.Log();
+  // The server takes one client at a time, so a second download beside the first would show only
+  // as another file; a restarted one has a new name.
+  EXPECT_EQ(Packages(), partial);
+  EXPECT_EQ(dripping.Requests().size(), 1u);
+  EXPECT_EQ(device_.StopAgent(*agent_), 0);
+}
+
+// Another package offered while one trickles in does not wait for hours: it
+// takes the download's place, and the partial file is gone.
+TEST_F(UpgradeE2eTest, AnotherPackageReplacesADownloadThatTrickles) {
+  dz::testing::StreamingServer dripping(kDripping);
+  const std::string checksum = PublishSigned();
+  StartSynced();
+  ASSERT_NO_FATAL_FAILURE(StartDripping(dripping));
+
+  Offer(FileUrl("signed.deb"), checksum);
+  ASSERT_TRUE(Eventually([&] { return InstallerRuns().size() == 1; }, 60s)) << device_.Log();
+  EXPECT_THAT(Packages(), ElementsAre(PackageName(InstallerRuns().front())));
+  EXPECT_EQ(device_.StopAgent(*agent_), 0);
+}
+
+// A package offered again after its installation is installed from the copy
+// in the installers folder, without a request to the offered address.
+TEST_F(UpgradeE2eTest, ARepeatedOfferInstallsThePackageAlreadyDownloaded) {
+  dz::testing::StreamingServer elsewhere({.total = 1});
+  const std::string checksum = PublishSigned();
+  StartSynced();
+  Offer(FileUrl("signed.deb"), checksum);
+  ASSERT_TRUE(Eventually([&] { return InstallerRuns().size() == 1; }, 60s)) << device_.Log();
+  const std::string first = InstallerRuns().front();
+
+  // The installer's line can appear before the first offer has quite ended, and a repeat that
+  // arrives then is ignored. So the offer is sent until the installer has run again.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        if (InstallerRuns().size() > 1) return true;
+        Offer(elsewhere.url(), checksum);
+        return false;
+      },
+      60s, 2s))
+      << device_.Log();
+  EXPECT_THAT(InstallerRuns(), Each(first));
+  EXPECT_THAT(Packages(), ElementsAre(PackageName(first)));
+  EXPECT_THAT(elsewhere.Requests(), IsEmpty());
+  EXPECT_EQ(device_.StopAgent(*agent_), 0);
+}
+
 }  // namespace
 }  // namespace dz::e2e
